The error tests leave several promises of the error type unchecked. The permission errors are not compared with one another when they carry the same vendor and scope. The display text and the answer to a failing front-end command are not compared with each message in the table. Nothing covers errors made from an errno value, the caller's context in front of a thrown description, a memory purpose given at creation, early return from a Status, or move-only values passing through BM_TRY. Please cover these cases, because callers and the user interface depend on them.

The loop over the message table compares only `message()` with the expected text. The header offers two more routes to the same words: `display_app_error`, which returns `e.message()`, and `error_to_invoke_error`, which is documented as the message in the form of a JSON string. The invoke test starts from one value, `AppError::not_found("document 3")`. If the conversion treated another kind differently, that single value would not show it.

The table already holds an error and its expected text in each row, so the loop is the cheapest place to check all three routes. I prefer this to a second table in the invoke test, because two lists of the same sentences would drift apart. The invoke test still has a job of its own, since it is about the shape of the payload.

Turning the loop into a block means the failing row has to be named for several checks instead of one. The present line streams `debug_string()` after a single `EXPECT_EQ`. I use `SCOPED_TRACE` with the same string, so the comment above the loop, which says that the debug string names the failing row, stays true. I assert `is_string()` before reading the payload, because reading a non-string as `std::string` would throw and hide the real failure.

Take the row whose text is empty, which that comment mentions. Under the present lines its `message()` is compared with an empty string and nothing else happens. Under the new lines its display text must be empty as well, and its payload must be a JSON string holding an empty string. A null or an object would fail the check.

The permission variants need more than a message check. `consent_required`, `transcription_consent_required` and `own_server_transcription_consent_required` all take a vendor and a scope, and they differ only in `ErrorKind`. A caller that has to open the right setting probably depends on that kind. I build all three from the same two strings and compare each with each. Equality and `is()` must hold only when an entry is compared with itself, and both accessors must return what was passed in.

Identical fields matter here. If the vendor or scope differed between the entries, the defaulted `operator==` would report them as unequal even if two factories used the same kind, so the check would prove little. With "a vendor" and "Desk" in every entry, the kind is the only thing left to separate them. I compare the addresses of the loop variables to decide which pair is the same entry, which avoids writing out nine expectations.

`AppError::io_errno` is documented as an Io error with the system's own description. I do not want to write that description into the test, because its wording belongs to the platform. Instead I ask `std::generic_category()` for the text of the same errno value and look for it inside `text()`. For `ENOENT` that is typically "No such file or directory", and the test accepts it wherever it stands in the text.

For the form with a context I check that both "notes.db" and the description are present, and that the message is "io: " followed by the carried text. I leave the order and the punctuation between context and description open, because the declaration does not promise them. A stricter expectation would be a guess about the implementation, and it could fail while the documented behaviour is correct.

The memory test checks an error made without a purpose, and it checks that `memory_needed_for` leaves a database error alone. `out_of_memory` also takes the purpose as its second argument. I want to pin down that giving "search" at creation equals adding "search" afterwards, since the header describes the scope as what the memory was needed for. The two ways should therefore not produce different errors.

For `out_of_memory("the index could not grow", "search")` the expected message is "There was not enough memory for search: the index could not grow" followed by `advice`. Passing that error on with "the sync job" must return it unchanged, because the purpose is already known. The existing check beside it has no purpose and expects the colon directly after "memory", so the two together show both forms of the sentence.

`error_from_thrown` has an optional context, and the header gives "the source stopped unexpectedly: " as its example. With a `runtime_error` saying "broken", the result should equal a Msg reading "the source stopped unexpectedly: broken". Comparing whole `AppError` values checks the kind and the text at once, and it also catches an extra separator, because the caller supplies the colon and the space.

A context must not hide that memory ran out. I pass the same context with a `bad_alloc` and with a `system_error` carrying `not_enough_memory`, and I expect `OutOfMemory` for both. I check only the kind there. The header ties the context to the Msg case and does not say what becomes of it for a memory error, so I do not pin the text.

The macro test ends with `quarter(6)`, which fails as "odd", and its values are plain ints. An int would still pass if `BM_TRY` copied the value instead of moving it. A `std::unique_ptr<int>` cannot be copied, so a lambda that unwraps one makes the move a condition for compiling. I also assign twice to an existing variable, because the left side is expanded as an ordinary assignment target. `sum(2, 3)` gives 5, and `sum(2, -1)` returns the not-found error of the second call.

`BM_TRY_STATUS` is a separate macro with its own early return, so checks on `BM_TRY` say nothing about it. I let two Status steps run inside a function that returns `Result<int>`, which also shows the error crossing from one expected type to another. A counter records the calls: two successful steps give 2, while a failing first step gives Cancelled with the counter at 1, so the second step did not run. The opening comment also has to name these subjects, and the headers for errno values, smart pointers and strings belong with the includes.

@@ -1,12 +1,16 @@
-// Every variant's message, the memory error made from whatever was thrown, and
-// the invoke error and BM_TRY around them.
+// Every variant's message, the fields of the permission variants, the errors
+// made from an errno value or from whatever was thrown, and the invoke error,
+// BM_TRY and BM_TRY_STATUS around them.
 #include "core/app_error.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace bm {
@@ -48,7 +52,15 @@
   };
   // The debug string names the failing row by its variant, which the message could not do for the
   // row whose text is empty.
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.error.debug_string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug_string());
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(display_app_error(c.error), c.message);
+    // A failing front-end command answers with the same words, and with a string even when empty.
+    auto payload = error_to_invoke_error(c.error);
+    ASSERT_TRUE(payload.is_string());
+    EXPECT_EQ(payload.get<std::string>(), c.message);
+  }
 }
 
 // msg("cancelled") and cancelled() read the same to the user but compare unequal, so code that
@@ -61,6 +73,47 @@
   EXPECT_EQ(e.vendor(), "Plaud");
   EXPECT_EQ(e.scope(), "Desk");
   EXPECT_EQ(e.debug_string(), "ConsentRequired { vendor: \"Plaud\", scope: \"Desk\" }");
+}
+
+// The permission variants carry the same two fields, so with equal fields only the kind is left to
+// tell which permission is missing.
+TEST(AppError, PermissionVariantsWithEqualFieldsStayApart) {
+  struct Case {
+    AppError error;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {AppError::consent_required("a vendor", "Desk"), ErrorKind::ConsentRequired},
+      {AppError::transcription_consent_required("a vendor", "Desk"),
+       ErrorKind::TranscriptionConsentRequired},
+      {AppError::own_server_transcription_consent_required("a vendor", "Desk"),
+       ErrorKind::OwnServerTranscriptionConsentRequired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug_string());
+    EXPECT_EQ(c.error.vendor(), "a vendor");
+    EXPECT_EQ(c.error.scope(), "Desk");
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.error.is(c.kind), &other == &c);
+      EXPECT_EQ(other.error == c.error, &other == &c);
+    }
+  }
+}
+
+// The description is the system's, so it is asked for here and looked for in the text.
+TEST(AppError, ErrnoValueBecomesAnIoError) {
+  for (int err : {ENOENT, EACCES}) {
+    const std::string description = std::generic_category().message(err);
+    SCOPED_TRACE(description);
+    const AppError bare = AppError::io_errno(err);
+    EXPECT_TRUE(bare.is(ErrorKind::Io));
+    EXPECT_NE(bare.text().find(description), std::string::npos);
+    const AppError named = AppError::io_errno(err, "notes.db");
+    EXPECT_TRUE(named.is(ErrorKind::Io));
+    EXPECT_NE(named.text().find("notes.db"), std::string::npos);
+    EXPECT_NE(named.text().find(description), std::string::npos);
+    EXPECT_EQ(named.message(), "io: " + named.text());
+  }
 }
 
 // Whatever way memory ran out, a thrown bad_alloc or a thread the system
@@ -108,9 +161,28 @@
   // With no purpose named, the "for ..." part is left out and the given reason follows the colon.
   EXPECT_EQ(AppError::out_of_memory("the archive's database could not get the memory it needed").message(),
             "There was not enough memory: the archive's database could not get the memory it needed" + advice);
+  // A purpose given when the error is made counts the same as one added afterwards.
+  const AppError for_search = AppError::out_of_memory("the index could not grow", "search");
+  EXPECT_EQ(for_search.message(),
+            "There was not enough memory for search: the index could not grow" + advice);
+  EXPECT_EQ(memory_needed_for(AppError::out_of_memory("the index could not grow"), "search"), for_search);
+  EXPECT_EQ(memory_needed_for(for_search, "the sync job"), for_search);
   // Other kinds pass through unchanged, so a caller can apply this to an error without checking
   // its kind first.
   EXPECT_EQ(memory_needed_for(AppError::db("disk I/O error"), "search"), AppError::db("disk I/O error"));
+}
+
+// The caller words the context in full, colon and space included, so nothing is put between it and
+// the description. It does not hide that memory ran out.
+TEST(AppError, ContextGoesBeforeTheThrownDescription) {
+  const std::string context = "the source stopped unexpectedly: ";
+  EXPECT_EQ(error_from_thrown(std::make_exception_ptr(std::runtime_error("broken")), context),
+            AppError::msg("the source stopped unexpectedly: broken"));
+  const std::exception_ptr memory[] = {
+      std::make_exception_ptr(std::bad_alloc()),
+      std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::not_enough_memory))),
+  };
+  for (const auto& thrown : memory) EXPECT_TRUE(error_from_thrown(thrown, context).is(ErrorKind::OutOfMemory));
 }
 
 TEST(AppError, InvokeErrorIsAPlainJsonString) {
@@ -142,5 +214,45 @@
   EXPECT_EQ(quarter(6).error().message(), "odd");
 }
 
+// A unique_ptr cannot be copied, so this compiles only while BM_TRY moves the value out. The left
+// side may also be a variable that exists already.
+TEST(AppError, TryMacroMovesIntoAnExistingVariable) {
+  auto boxed = [](int v) -> Result<std::unique_ptr<int>> {
+    if (v < 0) return fail(AppError::not_found("box"));
+    return std::make_unique<int>(v);
+  };
+  auto sum = [&](int a, int b) -> Result<int> {
+    std::unique_ptr<int> box;
+    BM_TRY(box, boxed(a));
+    const int first = *box;
+    BM_TRY(box, boxed(b));
+    return first + *box;
+  };
+  EXPECT_EQ(sum(2, 3).value(), 5);
+  ASSERT_FALSE(sum(2, -1).has_value());
+  EXPECT_EQ(sum(2, -1).error(), AppError::not_found("box"));
+}
+
+TEST(AppError, TryStatusMacroStopsAtTheFirstError) {
+  int steps = 0;
+  auto step = [&](bool ok) -> Status {
+    ++steps;
+    if (!ok) return fail(AppError::cancelled());
+    return {};
+  };
+  // The steps have no value, yet their error can leave a function that returns one.
+  auto run = [&](bool first, bool second) -> Result<int> {
+    BM_TRY_STATUS(step(first));
+    BM_TRY_STATUS(step(second));
+    return steps;
+  };
+  EXPECT_EQ(run(true, true).value(), 2);
+  steps = 0;
+  const Result<int> stopped = run(false, true);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
 }  // namespace bm
